The accessibility run depends on arranged luck: when the player's script asks for the vault, the reels are loaded so that its next spin opens it. Nothing in this test checks that arrangement separately. If a seed stopped matching what the window spins, it would show up only as a script that fails somewhere on the bus. We want a check that needs neither the script nor the accessibility bus. It should show that a vault seed opens the vault in the real window with one, two and three coins bet, and also for a second request.

The only slot in AtspiTest today is aWholeGameIsPlayedFromTheBusAndTheKeyboard. By the opening comment, it runs on an X server with the accessibility bus and is driven by a Python script. The same comment names the one thing the script cannot bring about, which is luck. The test supplies it by finding a seed whose spin opens the vault and putting that seed into the game's random source.

That step rests on an assumption nobody checks directly. The search uses seedWhoseSpin with the pictures' blurHeight and a coin count, and it predicts the spin outside the window. The window then has to draw in the same order, from the same source, with the same blur height. If any of those drift apart, the seed is still found and still set, but the spin shows something else. The slot then ends at its two QCOMPARE lines on exitStatus and exitCode, which say that the player failed but not that the reels were loaded wrongly.

I want a second slot that covers just this link, in an ordinary GameFixture window on its fake clock. The spin goes through Controls::spin, so the window's own wiring draws the stops. Comparing two calls to evaluate would be cheaper, but it would only test the search against itself. The link between the prediction and the window is what can break.

Both slots must ask for the vault in exactly the same way, or the new one proves nothing about the old one. So the search with its opensBonus condition moves into a small helper, vaultSeed, and the loading code calls it with the same coins and from values. The result there is unchanged: the same blurHeight, the same condition and the same starting seed. I leave the timer in place, because the new case needs the seed and not the repeated loading.

The lights are the main hazard for a stable check. They draw from the same random source as the reels, so a tick between seeding and spinning would change the stops. The new slot therefore places its coins first, then calls stopAll on the lights, and only then seeds and spins. Coins are placed through Machine::placeCoin and not through the bet commands, so the check does not depend on what else those commands may start.

The vault itself would wait for somebody to pick a safe. The probe already has skipBonusGames, which closes the vault as if its prize were nothing, so the turn can run to its end unattended. I wait for turnEnded and not for the controls being open, because they are open before the spin as well and that wait could pass too early. The flag for the vault is declared before the fixture, so it outlives the machine whose signal writes to it.

Take two coins on a first request. Under the present lines the search starts at from, returns some seed, and the source is seeded with it; whether the window then opens the vault is left to the script to discover. In the new slot the coins column is 2 and requests is 1, so vaultSeed searches from seed 1 with two coins. The machine must then report a bet of 2, end one turn, have opensBonus set in its result and have passed through Phase::Bonus.

For a second request the row has three coins and requests at 2. The loop first searches from 1 and finds a seed, say s, then searches again from s + 1 and spins on that later seed. The loading code probably advances its start in the same way after each request, so this row covers a seed other than the very first. The rows with one, two and three coins matter because the coin count is an input to the judgement: Bonus, Bonus, Wild opens the vault only on a line that was bet.

The test should pin two things separately. The check on result().opensBonus tells whether the window spun what the seed promised, and the flag tells whether the payout really opened the vault for it. With both, a failure points at the draw or at the vault. The new slot comes after the existing one, so the scripted game still runs first. The opening comment also needs a sentence, since it describes the file as one game played from the bus and that would no longer be the whole of it.

@@ -4,7 +4,9 @@
 // (a11y/check_atspi.sh starts both), played by a screen-reader user's script
 // (a11y/check_atspi.py) from the bus and the keyboard alone. The one thing
 // the script cannot bring about is luck: when it asks for the vault, the
-// reels are loaded so that its next spin opens it.
+// reels are loaded so that its next spin opens it. That luck is checked by
+// itself as well, on the fake clock and with no script or bus: a seed found
+// for the vault opens it in the window.
 #include "GameFixture.h"
 #include "SpinSeeds.h"
 
@@ -12,10 +14,19 @@
 #include "platform/EventClock.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace zand;
+
+// The first seed, from `from` on, whose next spin in this window opens the
+// vault with `coins` coins bet.
+static std::uint32_t vaultSeed(const MainWindowProbe &p, int coins, std::uint32_t from)
+{
+    return seedWhoseSpin(p.pictures().blurHeight, coins,
+                         [](const SpinResult &r) { return r.opensBonus; }, from);
+}
 
 class AtspiTest : public QObject
 {
@@ -23,6 +34,8 @@
 
 private slots:
     void aWholeGameIsPlayedFromTheBusAndTheKeyboard();
+    void aVaultSeedOpensTheVault_data();
+    void aVaultSeedOpensTheVault();
 };
 
 void AtspiTest::aWholeGameIsPlayedFromTheBusAndTheKeyboard()
@@ -48,8 +61,7 @@
         const int coins = std::max(1, p.state().bet > 0 ? p.state().bet : p.state().lastBet);
         if (coins != seededFor) {
             seededFor = coins;
-            seed = seedWhoseSpin(p.pictures().blurHeight, coins,
-                                 [](const SpinResult &r) { return r.opensBonus; }, from);
+            seed = vaultSeed(p, coins, from);
         }
         p.random().seed(seed);
     });
@@ -78,5 +90,45 @@
     QCOMPARE(player.exitCode(), 0);
 }
 
+void AtspiTest::aVaultSeedOpensTheVault_data()
+{
+    QTest::addColumn<int>("coins");
+    QTest::addColumn<int>("requests"); // the spin is the last request's
+    QTest::newRow("one coin") << 1 << 1;
+    QTest::newRow("two coins") << 2 << 1;
+    QTest::newRow("three coins") << 3 << 1;
+    QTest::newRow("three coins, second request") << 3 << 2;
+}
+
+void AtspiTest::aVaultSeedOpensTheVault()
+{
+    QFETCH(int, coins);
+    QFETCH(int, requests);
+    bool vaultOpened = false; // outlives the machine that reports to it
+    GameFixture game;
+    MainWindowProbe p = probe(game.start());
+    p.skipBonusGames();
+    connect(&p.machine(), &Machine::phaseChanged, this, [&](Machine::Phase phase) {
+        if (phase == Machine::Phase::Bonus)
+            vaultOpened = true;
+    });
+    QSignalSpy turns(&p.machine(), &Machine::turnEnded);
+
+    for (int coin = 0; coin < coins; ++coin)
+        QVERIFY(p.machine().placeCoin());
+    QCOMPARE(p.state().bet, coins);
+    std::uint32_t seed = 0;
+    for (int request = 0; request < requests; ++request)
+        seed = vaultSeed(p, coins, seed + 1);
+
+    // No light may draw between the seeding and the spin.
+    p.lights().stopAll();
+    p.random().seed(seed);
+    p.controls().spin();
+    QTRY_COMPARE(turns.count(), 1);
+    QVERIFY(p.machine().result().opensBonus);
+    QVERIFY(vaultOpened);
+}
+
 ZAND_TEST_MAIN(AtspiTest)
 #include "tst_atspi.moc"
